The message box test on real Qt windows asks for the question icon only, and it never looks at the message the box shows. A wrong icon for a warning or an error, or a lost message text, would go unnoticed. The Information and Question shorthands of the Ui are not checked on the title, text, icon and buttons that a real box gets.

Please cover all five message icons, check the message text along with what is already compared, and cover both shorthands. The existing checks on buttons, title, icon and answers must stay.

The present loop records three things from the active QMessageBox: the button texts, the window title and the icon. It then clicks the button whose text matches the case. After MessageBox returns, the answer, the buttons, the title and the icon are compared. The message itself, "请输入构件名称", is passed in but never read back, so a box that came up with an empty text would still pass.

The icon has a similar weakness. The call passes forms::MessageIcon::Question in every pass of the loop, and the comparison is against QMessageBox::Question. MessageIcon has five values, so the mapping of the other four to Qt's icons is not pinned down here. That mapping is worth a check because the two enumerations do not use the same names: the model's Exclamation corresponds to Qt's Warning.

Take Exclamation as an example input. If QtUi turned it into QMessageBox::Critical, the present lines would notice nothing, because they never ask for it. With a case that asks for Exclamation and expects QMessageBox::Warning, the recorded icon would be Critical and the comparison would fail. With a correct mapping, the recorded icon is Warning, the answer to the clicked "确定" is MessageResult::Ok, and the case passes.

The second gap is the pair of shorthands that Ui offers on top of MessageBox. Its header promises that Information is an information box with an OK button, and that Question offers Yes, No and Cancel with the question icon. Those promises are enough to say what a real box should show, so I can write the expectations without relying on how either function is implemented.

All of this needs the same steps as the present callback: find the box, record it, click a button. Copying that lambda into two more tests would give three versions to keep in step. I therefore move it into a helper, AnswerBox, which sits next to WhenModal and uses it. What it records goes into a small struct, ShownBox, with the title, the text, the icon and the button texts. The caller declares a ShownBox, queues AnswerBox and then makes the blocking call.

I considered adding an icon column to the existing loop instead. That would tie each icon to one set of buttons, and a failure would not say clearly which of the two is wrong. A separate test that always uses MessageButtons::Ok keeps the icon as the only thing that varies. It also needs just one button text, "确定". SCOPED_TRACE carries the number of the requested icon, so a failing pass can be identified.

MessageIcon::None needs some care. ShownBox starts with QMessageBox::NoIcon, which is also the expected value for None, so the icon comparison alone would pass even if no box had been found. The recorded text settles this: it starts empty, and the helper fills it only from a real box. The icon test therefore compares the text in every pass, and a missing box fails the None case as well.

The helper keeps the present behaviour when no message box is active: it returns without recording or clicking anything. The comparisons in the calling test then fail on the empty title or text. It is the fixture's watchdog that has to end a modal loop left open in such a case, as it does for the present callback. I see no reason to add a second mechanism for that.

Lifetimes are simple, but they matter because the callback runs later. AnswerBox captures the ShownBox by reference and the button text by value. The reference is safe because each caller's struct outlives the blocking call in whose event loop the callback runs. The copied text matters because a literal such as "确定" becomes a temporary QString, which is gone once AnswerBox returns. In the loop, the struct is declared inside the body, so no case can inherit what an earlier one recorded.

The order in which a box lays out its buttons is not something the model sets, so the comparison has to ignore it. The helper sorts the recorded texts before it clicks, and the tests sort their expected texts where there is more than one. In the existing loop, I bind title, text, icon and shown to the fields of the struct after the call. The comparisons that are already there then stay as they are, and the new one for the text goes beside the icon check.

For the shorthands, one test is enough. Information("计算完成", "提示") should give the title "提示", the text "计算完成", the information icon and the single button "确定". Question("是否保存修改？", "提示") should give the question icon and the three buttons "是(&Y)", "否(&N)" and "取消", and clicking "是(&Y)" should return MessageResult::Yes. Today neither result is checked by the message box loop, which calls MessageBox directly.

One expectation is an inference: I take it that QtUi puts the message into the main text of the box, which is what QMessageBox::text() returns. That is the ordinary way to fill such a box, so it probably holds, but the first run of these tests should confirm it. The texts I use contain no markup and no line breaks, so the comparison does not depend on how Qt would format them. The opening comment of the file gets a mention of the icons, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 /*
  * Runs form models on the Qt user interface and checks what the widgets show and what the models
- * receive: message boxes, modal dialogs and their lifecycle events, nested modals, the topmost
+ * receive: message boxes and their icons, modal dialogs and their lifecycle events, nested modals, the topmost
  * switch, popup menus and the clipboard. Each modal call blocks in its own event loop. A test
  * therefore queues its actions with WhenModal, a zero-delay timer that fires once that loop is
  * running, and checks the results only after the blocking call returns.
@@ -42,6 +42,33 @@
 // Runs `act` once the modal loop about to start is running.
 void WhenModal(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
 
+// What a message box showed when it was answered.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;  // the button texts, sorted
+};
+
+// Records the message box about to open in `seen`, then clicks its button with the text `click`.
+// `seen` has to outlive the blocking call that opens the box.
+void AnswerBox(ShownBox& seen, const QString& click) {
+  WhenModal([&seen, click] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // With no message box active, nothing is recorded, so the caller's comparisons of the title or
+    // the text fail.
+    if (box == nullptr) return;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    seen.buttons.sort();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == click) button->click();
+    }
+  });
+}
+
 // The button texts are sorted before they are compared, because the order in which the box lays
 // out its buttons is not set by the model; the button to click is found by its text.
 TEST_F(QtUiTest, MessageBoxesOfferChineseButtonsAndAnswerTheOneClicked) {
@@ -60,32 +87,58 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // These are made fresh for each case because that case's callback fills them.
-    QStringList shown;
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no message box active, nothing is recorded, so the comparisons below fail for that
-      // case.
-      if (box == nullptr) return;
-      title = box->windowTitle();
-      icon = box->icon();
-      for (QAbstractButton* button : box->buttons()) shown << button->text();
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == c.click) button->click();
-      }
-    });
+    ShownBox seen;  // made fresh for each case because that case's callback fills it
+    AnswerBox(seen, c.click);
     // MessageBox blocks until the callback clicks a button, so its answer and everything the
     // callback recorded can be checked once it returns.
     EXPECT_EQ(ui.MessageBox("请输入构件名称", "Trabex", forms::MessageIcon::Question, c.buttons), c.answer);
-    shown.sort();
+    const auto& [title, text, icon, shown] = seen;
     QStringList texts = c.texts;
     texts.sort();
     EXPECT_EQ(shown, texts);
     EXPECT_EQ(title, "Trabex");
+    EXPECT_EQ(text, "请输入构件名称");
     EXPECT_EQ(icon, QMessageBox::Question);
   }
+}
+
+TEST_F(QtUiTest, MessageBoxesShowTheIconTheModelAsksFor) {
+  const std::pair<forms::MessageIcon, QMessageBox::Icon> icons[] = {
+      {forms::MessageIcon::None, QMessageBox::NoIcon},
+      {forms::MessageIcon::Critical, QMessageBox::Critical},
+      {forms::MessageIcon::Question, QMessageBox::Question},
+      {forms::MessageIcon::Exclamation, QMessageBox::Warning},
+      {forms::MessageIcon::Information, QMessageBox::Information},
+  };
+  for (const auto& [asked, expected] : icons) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    ShownBox seen;
+    AnswerBox(seen, "确定");
+    EXPECT_EQ(ui.MessageBox("截面高度超出范围", "提示", asked, MessageButtons::Ok), MessageResult::Ok);
+    // NoIcon is also what an unfilled record holds; the text shows that a box was really there.
+    EXPECT_EQ(seen.text, "截面高度超出范围");
+    EXPECT_EQ(seen.icon, expected);
+  }
+}
+
+TEST_F(QtUiTest, TheInformationAndQuestionShorthandsShowTheirOwnIconAndButtons) {
+  ShownBox information;
+  AnswerBox(information, "确定");
+  ui.Information("计算完成", "提示");
+  EXPECT_EQ(information.title, "提示");
+  EXPECT_EQ(information.text, "计算完成");
+  EXPECT_EQ(information.icon, QMessageBox::Information);
+  EXPECT_EQ(information.buttons, QStringList{"确定"});
+
+  ShownBox question;
+  AnswerBox(question, "是(&Y)");
+  EXPECT_EQ(ui.Question("是否保存修改？", "提示"), MessageResult::Yes);
+  EXPECT_EQ(question.title, "提示");
+  EXPECT_EQ(question.text, "是否保存修改？");
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+  QStringList texts = {"是(&Y)", "否(&N)", "取消"};
+  texts.sort();
+  EXPECT_EQ(question.buttons, texts);
 }
 
 // An Unload from the button's Click still goes through QueryUnload before Unload, and once
